The draft notice and the cancellation note always go in at the top of the rendered invoice, in a fixed style. A client whose template has a letterhead or its own title line cannot move or restyle them. Templates should be able to print both notes as the values Entwurf and Stornohinweis. They should also have the cancelled invoice's number and date on their own, as Storno_RechNr and Storno_Rechnungsdatum. When a template prints one of the two notes itself, that note should not appear a second time at the top. Templates that use none of these names must render as they do today.

After the engine has rendered the template, render builds a notes string. It adds a bold paragraph when cancellationNote gives a text, and a red 16pt paragraph when data.order.issued() is false. Neither condition looks at the template, and the comment above says that both notes belong at the top of the page. The texts are not offered to the template either: the root values near Steuerhinweis include the tax note but nothing about a draft or a cancellation. A template author therefore has no way to influence where the notes stand or how they look.

The closing notes further down already follow a better pattern. The tax note is a template value, Steuerhinweis, and render adds it on its own only when the template's source does not contain that name. I want the same arrangement for the two notes at the top: a value the template may print, with the present paragraph as the fallback. That keeps the guarantee that a draft and a cancellation invoice are marked whatever the template contains.

I do not want to copy the plain source.contains test, though. Entwurf is an ordinary German word that may well stand in a template's text or in a comment, and Stornohinweis could be used only as a section. A template with {{^Stornohinweis}}Rechnung{{/Stornohinweis}} mentions the name without ever printing the note. Under a plain substring test that cancellation invoice would go out without saying which invoice it cancels.

So placedByTemplate asks for two things. The source must have a value tag for the name, written as {{name}}, {{{name}}} or {{&name}}, and the note must appear in the rendered HTML once HTML comments are taken out. The second condition covers a tag inside a section that was skipped for this invoice and a tag that sits in a comment. The first condition matters as well, because a customer's remark could happen to contain the words of the draft notice, and that must not pass for the notice. If either condition fails, the paragraph goes in at the top as it does now.

The comparison has to allow for escaping. A printed number such as "R&D-17" comes out of double braces as "R&amp;D-17", while the triple-brace and ampersand forms leave it as it is. I look for the text in both forms and use escapeHtml for the escaped one, since toHtmlEscaped does not treat an apostrophe the same way. If an unforeseen difference remained, the note would be printed twice, which is the harmless direction to fail in.

Take a template body of <h1>Rechnung</h1>{{#Stornohinweis}}<h2>{{Stornohinweis}}</h2>{{/Stornohinweis}}, and an issued cancellation of invoice 17 dated 5 March 2026. Under the present lines the value is unset, so the section is skipped and the bold paragraph "Stornorechnung zu Rechnung Nr. 17 vom 05.03.2026" is placed at the top, above the heading. Under the new lines the section renders, the h2 carries exactly that text below the heading, and placedByTemplate returns true, so no paragraph is added. If the template has no such tag, the bold paragraph appears just as before.

For a draft, a template containing <td>{{Entwurf}}</td> renders an empty cell today and gets the red paragraph at the top. With the value set, the cell holds "Entwurf – noch keine Rechnung" and the red paragraph stays away. Once the order has an invoice date, draftNote returns an empty text, put leaves the key unset, and the cell is empty again. A draft of a cancellation invoice has both notes, and each is decided separately, so a template may place one and leave the other at the top.

The draft text now lives in draftNote, so the template value and the fallback paragraph cannot drift apart. Storno_RechNr and Storno_Rechnungsdatum are meant for authors who want to word a sentence of their own. They do not suppress the note, because render cannot judge whether such a sentence says enough. The date goes through dateText and so follows the locale like the other dates, while the date inside the note keeps its fixed form.

The local variable source has to be available earlier, so it moves up to the notes and the closing notes go on using it. The comment about the top of the page becomes false for templates that place a note, so I reword it. The header also describes the cancellation note as printed at the top, which stays true for a template without the tag; that wording can be brought up to date separately. One limit remains: a tag in the title element counts as placed, although the page does not show it.

Tests should pin down that a template without the tags renders both paragraphs as before, and that a value tag moves each note and leaves it in the HTML exactly once. They should also check that a section tag alone, a tag in a skipped section and a tag in a comment each keep the paragraph at the top. A number containing an ampersand, printed with double and with triple braces, covers the escaping.

@@ -204,6 +204,12 @@
         }
     }
     return d;
+}
+
+// What an invoice not issued yet says about itself; empty once it is issued.
+QString draftNote(const InvoiceData &data)
+{
+    return data.order.issued() ? QString() : QStringLiteral("Entwurf – noch keine Rechnung");
 }
 
 mustache::data invoiceContext(const InvoiceData &data, const QLocale &locale, const QDate &today)
@@ -363,6 +369,14 @@
         put(root, amounts.net ? "Netto" : "Brutto", QStringLiteral("ja"));
     put(root, "Steuerfall", taxCaseLabel(data.taxCase));
     put(root, "Steuerhinweis", taxCaseNote(data.taxCase, data.client, data.order));
+    // The draft and the cancellation note, for a template that places them itself; render adds
+    // those it does not. The cancelled invoice's number and date also stand on their own.
+    put(root, "Entwurf", draftNote(data));
+    put(root, "Stornohinweis", cancellationNote(data));
+    if (data.preceding) {
+        put(root, "Storno_RechNr", data.preceding->number);
+        put(root, "Storno_Rechnungsdatum", dateText(data.preceding->date, locale));
+    }
 
     // The due date from the client's payment period, counted from the
     // invoice date (today's on a draft).
@@ -389,6 +403,26 @@
     put(root, "Currency", m.waehrung);
     put(root, "Heute", dateText(today, locale));
     return root;
+}
+
+// Whether the template prints the note itself: it has a value tag for name, and the note came out
+// in the rendered HTML. A section tag alone, a tag in a section that was skipped and one inside an
+// HTML comment do not count, so no note is lost to them.
+bool placedByTemplate(const QString &templateText, const char *name, const QString &html,
+                      const QString &note)
+{
+    // Matches {{name}}, {{{name}}} and {{&name}}, blanks allowed. Asking for the tag keeps a
+    // customer's remark with the same words from passing for the note.
+    const QRegularExpression tag(
+        QStringLiteral("\\{\\{\\{?\\s*&?\\s*%1\\s*\\}\\}").arg(QLatin1String(name)));
+    if (!tag.match(templateText).hasMatch())
+        return false;
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString visible = QString(html).remove(comment);
+    // Double braces print the note escaped, the other two forms as it is.
+    return visible.contains(note)
+           || visible.contains(QString::fromStdString(escapeHtml(u8(note))));
 }
 
 // Turns the engine's English parse errors into a German message with a line number; a message of
@@ -556,13 +590,18 @@
     const mustache::data context = invoiceContext(data, locale, today);
     QString html = QString::fromStdString(m_parsed->engine.render(context));
     // Whatever the template, a draft says so and a cancellation invoice names
-    // the invoice it cancels, at the top of the page.
+    // the invoice it cancels: where the template places the note itself, else
+    // at the top of the page.
+    const QString source = text();
     QString notes;
-    if (const QString note = cancellationNote(data); !note.isEmpty())
+    if (const QString note = cancellationNote(data);
+        !note.isEmpty() && !placedByTemplate(source, "Stornohinweis", html, note))
         notes += QStringLiteral("<p style=\"font-weight: bold;\">%1</p>").arg(note.toHtmlEscaped());
-    if (!data.order.issued())
+    if (const QString note = draftNote(data);
+        !note.isEmpty() && !placedByTemplate(source, "Entwurf", html, note))
         notes += QStringLiteral("<p style=\"color: #b00000; font-weight: bold; font-size: 16pt;\">"
-                                "Entwurf – noch keine Rechnung</p>");
+                                "%1</p>")
+                     .arg(note.toHtmlEscaped());
     if (!notes.isEmpty()) {
         static const QRegularExpression body(QStringLiteral("<body[^>]*>"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -573,7 +612,6 @@
     // What the law wants printed that a template of its own may not know:
     // the tax case's note and a delivery date other than the order date,
     // after the invoice's body, before the page footer.
-    const QString source = text();
     QString closing;
     const QString taxNote = taxCaseNote(data.taxCase, data.client, data.order);
     if (!taxNote.isEmpty() && !source.contains(QLatin1String("Steuerhinweis")))
